The editor benchmarks time only the whole-window paint at 1.5 and 2 times the size. The analyser update, which runs 30 times a second while audio plays, is timed at plain size alone. The idle step that measures the response curve anew and paints it in the open window is not timed at all. Please cover both at 1, 1.5 and 2 times the size, with summary lines comparing the larger sizes to the plain one. Timing should start once the initial filter design has settled. Existing benchmark and summary names must stay as they are.

The opening comment promises the editor's recurring costs, but the coverage does not follow how often each cost is paid. `full_paint` takes a scale and is registered at 1, 1.5 and 2, although it stands for opening the window or switching a page, which are rare. `analyser_update_and_paint` stands for work done 30 times a second, yet it opens one editor with `open_editor editor(48000.0f)`, which leaves the scale at its default of 1.0. On a high-density screen the most frequent paint is therefore the one without a figure.

The second gap is the response curve. The comment describes `editor/render_response` as the cost after every band change and every finished redesign, but that benchmark draws a standalone picture. In the program, `response_view` measures its curve only when it is marked, and then composes the cached scale, the traces and the curve into the window's picture at the window's scale. I want that path timed through the idle step of an open editor, because that is what a user waits for while turning a knob.

The public interface already offers what I need for this. `eq_editor::mark_response_for_render` makes the next paint measure the curve again, `controls().responseView` gives the view, and `setDirty` asks for its repaint. One iteration is these two requests followed by `idle()`. I call `setDirty` explicitly because the comment on `mark_response_for_render` speaks only of the next paint and does not promise to cause one.

The obvious alternative is to change a band parameter in every iteration. That would also wake the redesign worker, so its design would run on another thread during the timing and the curve would switch between two sources. It would also need parameter indices that this code does not use today. Marking the view isolates the measuring and the painting, which are the editor's share of the work.

The choice of curve source matters for repeatability too. The display draws the FIR in use when there is one, and the combined band sections while a redesign is pending. The constructor of `open_editor` now makes 50 idle steps straight after opening and calls them the first paints. The worker sleeps 50 ms after it is woken for a redesign, so if those steps take less than a millisecond each, they probably finish before the first design does. The first timed iterations could then draw one curve and the later ones another.

So the constructor calls `settle()`, which waits until the engine reports `settled()` and only then makes the 50 idle steps. If the engine is already settled, the loop ends at once. If there is no engine, which its accessor allows after a failed construction, the loop does not run. The wait is limited to 5 seconds, after which the benchmark goes on as it would today, so a stuck worker cannot hang the whole run. This helps the idle benchmark as well, since a design that finishes in the middle of it would otherwise bring a repaint into a figure meant for nothing to paint.

Next comes the question of who owns the editors. `full_paint` holds a static array of three and picks one with a nested conditional, and its first call opens all three even when a filter selects only one size. Copying that array into two more benchmarks would repeat the conditional and open more windows than necessary. Instead, `editor_for` keeps a map from sample rate and scale to an open editor and creates an entry at its first use. `try_emplace` constructs the `open_editor` in place, so it never has to be copied or moved, and I delete its copy operations because its destructor closes a display connection.

The property in the class comment, that all repetitions run or all skip, has to survive this. It does, because the map is static and a failed open stays in it: the second repetition finds the same entry, sees `is_open()` false and skips with the same message, "no X display reachable". The idle, whole-window and response benchmarks share the 44100 Hz editors. The analyser keeps its own at 48000 Hz, so no traces left over from audio show up in the other paints.

I considered a single editor resized with `set_scale` before each benchmark. An open editor does resize at once, but the window events that follow a resize could arrive during the timed loop, and a new scale probably makes the view rebuild its cached scale picture. One editor per scale, opened at that scale, is how `full_paint` works already and leaves only steady paints in the timing.

Names need the most care, because the summary lines may be compared with stored figures elsewhere. The plain whole-window paint is called `editor/full_paint/100`, while the plain analyser benchmark has no suffix. For that reason `register_at_scales` takes the plain name separately from the base name. The analyser keeps `editor/analyser_update_and_paint` and gains `/150` and `/200`, and `full_paint` keeps its three names. The new response benchmark uses a `/100` suffix from the start.

An example shows that the existing comparison comes out the same. For a scale of 1.5 the loop computes `int(1.5 * 100)`, which is 150. With the ratio name `editor-full-paint` it registers `editor-full-paint-150-percent` with size 150, comparing `editor/full_paint/150` with `editor/full_paint/100`. These are exactly the arguments of the present hand-written `add_ratio` call. The same call for the analyser gives `editor-analyser-150-percent` against the unsuffixed name, a comparison for which there is no line today.

A ratio alone does not say whether the analyser is affordable, so I also add its absolute figure at twice the size, with the factor 3e-6 that the plain line uses. That factor turns nanoseconds per update into a percentage of one core at 30 updates a second: a median of 1,000,000 ns would print as 3. At present that figure exists only at plain size. The response update gets a line in microseconds with the factor 1e-3, like the render and idle lines.

The larger figures should not be read as pure pixel costs. The analyser's idle step also takes in 1/30 s of samples, and that work probably does not grow with the scale, while the number of pixels at scale 2 is four times as large. The ratio shows how the whole step grows, which is what a user feels. Feeding the audio stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement at every scale.

No test assertion fits here, since a benchmark yields figures and not verdicts. What I would check is a run with a display, where every existing name must still appear, the analyser must have two further sizes and the response update three. A run without a display should skip all the window benchmarks and still report `editor/render_response`. It also remains to be checked that whatever reads the summary tolerates names it does not know, and that the longer list still suits the quick mode, whose goal is a run of under a minute.

@@ -1,17 +1,23 @@
-// The editor's recurring costs: a full render of the response display
-// (after every band change and every finished redesign), an idle step with
-// nothing to paint (many times a second while the window is open), and an
-// idle step that takes 1/30 s of audio at 48 kHz into the analyser, with
-// both traces shown, and paints it (30 times a second while audio plays);
-// and a paint of the whole window (opening, a page switch) at 1, 1.5 and 2
-// times the size, the larger against the plain one.
+// The editor's recurring costs: a full render of the response display's
+// picture on its own; an idle step with nothing to paint (many times a
+// second while the window is open); an idle step that takes 1/30 s of audio
+// at 48 kHz into the analyser, with both traces shown, and paints it (30
+// times a second while audio plays); an idle step that measures the response
+// curve anew and paints the display (after every band change and every
+// finished redesign); and a paint of the whole window (opening, a page
+// switch). The three that paint in the window run at 1, 1.5 and 2 times the
+// size, the larger against the plain one.
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +66,8 @@
     setenv("XDG_CONFIG_DIRS", root.c_str(), 1);
 }
 
-// One open editor for every repetition, so they all run or all skip.
+// An instance with its editor open in a window of its own, when there is a
+// display to open it on.
 class open_editor {
 public:
     explicit open_editor(float sample_rate, double scale = 1.0) : display_(XOpenDisplay(nullptr)) {
@@ -75,8 +82,10 @@
         dispatch(effSetSampleRate, nullptr, sample_rate);
         if (dispatch(effEditOpen, reinterpret_cast<void*>(parent_)) != 1) return;
         open_ = true;
-        for (int i = 0; i < 50; ++i) idle();  // the first paints
-    }
+        settle();
+    }
+    open_editor(const open_editor&) = delete;
+    open_editor& operator=(const open_editor&) = delete;
     ~open_editor() {
         if (effect_) {
             dispatch(effEditClose);
@@ -89,12 +98,21 @@
     bool is_open() const { return open_; }
     void idle() { dispatch(effEditIdle); }
     editor::eq_editor& editor() const {
-        auto* plugin = static_cast<plugin::tessvane_plugin*>(effect_->object);
-        return static_cast<plugin::vst_editor*>(plugin->getEditor())->editor();
+        return static_cast<plugin::vst_editor*>(instance().getEditor())->editor();
     }
     AEffect* effect() const { return effect_; }
 
 private:
+    plugin::tessvane_plugin& instance() const { return *static_cast<plugin::tessvane_plugin*>(effect_->object); }
+    // Waits for the design the instance starts with, 5 s at most, and paints
+    // its curve, so that the timed paints all show the same one.
+    void settle() {
+        const dsp::linear_phase_eq* engine = instance().engine();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engine && !engine->settled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 50; ++i) idle();  // the first paints
+    }
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr, float opt = 0.0f) {
         return effect_->dispatcher(effect_, opcode, 0, 0, ptr, opt);
     }
@@ -105,21 +123,26 @@
     bool open_ = false;
 };
 
+// The editor at this rate and scale, opened at its first use and kept for
+// every repetition, so they all run or all skip. Null, with the benchmark
+// skipped, when it could not open.
+open_editor* editor_for(benchmark::State& state, float sample_rate, double scale) {
+    static std::map<std::pair<float, double>, open_editor> editors;
+    open_editor& editor = editors.try_emplace(std::pair(sample_rate, scale), sample_rate, scale).first->second;
+    if (editor.is_open()) return &editor;
+    state.SkipWithError("no X display reachable");
+    return nullptr;
+}
+
 void idle_with_nothing_to_paint(benchmark::State& state) {
-    static open_editor editor(44100.0f);
-    if (!editor.is_open()) {
-        state.SkipWithError("no X display reachable");
-        return;
-    }
-    for (auto _ : state) editor.idle();
-}
-
-void analyser_update_and_paint(benchmark::State& state) {
-    static open_editor editor(48000.0f);
-    if (!editor.is_open()) {
-        state.SkipWithError("no X display reachable");
-        return;
-    }
+    open_editor* editor = editor_for(state, 44100.0f, 1.0);
+    if (!editor) return;
+    for (auto _ : state) editor->idle();
+}
+
+void analyser_update_and_paint(benchmark::State& state, double scale) {
+    open_editor* editor = editor_for(state, 48000.0f, scale);
+    if (!editor) return;
     std::vector<float> left(64), right(64);
     float* channels[] = {left.data(), right.data()};
     std::uint32_t noise = 1;
@@ -130,42 +153,63 @@
                 noise = noise * 1664525u + 1013904223u;
                 left[std::size_t(i)] = right[std::size_t(i)] = float(std::int32_t(noise)) / 4294967296.0f;
             }
-            editor.effect()->processReplacing(editor.effect(), channels, channels, 64);
+            editor->effect()->processReplacing(editor->effect(), channels, channels, 64);
         }
         state.ResumeTiming();
-        editor.idle();
+        editor->idle();
+    }
+}
+
+// The editor's share of a band change: no parameter moves, so the redesign
+// worker sleeps meanwhile.
+void response_update_and_paint(benchmark::State& state, double scale) {
+    open_editor* editor = editor_for(state, 44100.0f, scale);
+    if (!editor) return;
+    for (auto _ : state) {
+        editor->editor().mark_response_for_render();
+        editor->editor().controls().responseView->setDirty();
+        editor->idle();
     }
 }
 
 void full_paint(benchmark::State& state, double scale) {
-    static open_editor editors[] = {open_editor(44100.0f, 1.0), open_editor(44100.0f, 1.5), open_editor(44100.0f, 2.0)};
-    open_editor& editor = editors[scale == 1.0 ? 0 : scale == 1.5 ? 1 : 2];
-    if (!editor.is_open()) {
-        state.SkipWithError("no X display reachable");
-        return;
-    }
-    for (auto _ : state) {
-        editor.editor().getFrame()->setDirty();
-        editor.idle();
+    open_editor* editor = editor_for(state, 44100.0f, scale);
+    if (!editor) return;
+    for (auto _ : state) {
+        editor->editor().getFrame()->setDirty();
+        editor->idle();
+    }
+}
+
+// Registers `run` at scale 1 as `plain` and at 1.5 and 2 as <name>/150 and
+// <name>/200, each of these against the plain one in the same run.
+void register_at_scales(const std::string& name, const std::string& plain, const std::string& ratio,
+                        void (*run)(benchmark::State&, double), benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(plain.c_str(), run, 1.0)->Unit(unit);
+    for (const double scale : {1.5, 2.0}) {
+        const int percent = int(scale * 100);
+        const std::string larger = name + "/" + std::to_string(percent);
+        benchmark::RegisterBenchmark(larger.c_str(), run, scale)->Unit(unit);
+        bench::add_ratio(ratio + "-" + std::to_string(percent) + "-percent", percent, larger, plain);
     }
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("editor/render_response", render_response_display);
     benchmark::RegisterBenchmark("editor/idle_nothing_to_paint", idle_with_nothing_to_paint);
-    benchmark::RegisterBenchmark("editor/analyser_update_and_paint", analyser_update_and_paint)
-        ->Unit(benchmark::kMicrosecond);
-    for (const double scale : {1.0, 1.5, 2.0})
-        benchmark::RegisterBenchmark(("editor/full_paint/" + std::to_string(int(scale * 100))).c_str(), full_paint,
-                                     scale)
-            ->Unit(benchmark::kMillisecond);
-    // A whole paint at a scale against one at 1, in the same run.
-    bench::add_ratio("editor-full-paint-150-percent", 150, "editor/full_paint/150", "editor/full_paint/100");
-    bench::add_ratio("editor-full-paint-200-percent", 200, "editor/full_paint/200", "editor/full_paint/100");
+    register_at_scales("editor/analyser_update_and_paint", "editor/analyser_update_and_paint", "editor-analyser",
+                       analyser_update_and_paint, benchmark::kMicrosecond);
+    register_at_scales("editor/response_update_and_paint", "editor/response_update_and_paint/100",
+                       "editor-response-update", response_update_and_paint, benchmark::kMicrosecond);
+    register_at_scales("editor/full_paint", "editor/full_paint/100", "editor-full-paint", full_paint,
+                       benchmark::kMillisecond);
     bench::add_absolute("editor-render-us", 597, "editor/render_response", 1e-3);
     bench::add_absolute("editor-idle-us", 607, "editor/idle_nothing_to_paint", 1e-3);
+    bench::add_absolute("editor-response-update-us", 597, "editor/response_update_and_paint/100", 1e-3);
     // 30 updates a second, as a percentage of one core.
     bench::add_absolute("editor-analyser-percent-of-core", 48000, "editor/analyser_update_and_paint", 3e-6);
+    bench::add_absolute("editor-analyser-percent-of-core-at-200-percent", 48000,
+                        "editor/analyser_update_and_paint/200", 3e-6);
     return true;
 }();
 
